Which cash journal rows make up an account's balance (same account, `xj_chk` '1', last by date and then id) is written out separately in every statement of `CashJournal.cpp` that reads or re-runs a balance. The balance that a posting writes directly must equal the one a later recalculation gives, yet nothing ties those statements together, so a change to one can make the books disagree silently. Please rework the file so that this rule is stated once and the statements follow it. Balances, rounding, refusals and the functions that callers use must stay as they are.

The running balance `xj_ljje` comes from two directions. `AppendLastCashJournalRow` computes it inside the insert, from the account's last counted row plus the new amount, while `RecalcAccountBalances` walks the rows from a date and adds them up in C++. Both must land on the same figure for the same row. Today that agreement rests on someone having typed the same conditions in each place.

The condition for a counted row, `xj_kmmc` equal to the account and `xj_chk = '1'`, stands in five statements: the subselect in `AppendLastCashJournalRow`, the existence test in `CashRowsAfter`, the read in `GetAccountBalance`, and both the `before` read and the walk's condition in `RecalcAccountBalances`. Three of them also repeat the same ordering, `xj_rq desc`, then `id desc`, `limit 1`, to pick the row whose balance counts. They differ only in the test on the day: `<= ?`, `> day`, none, `< ?` and `>= ?`. The present code is not wrong. The weakness is that a change to the rule has to be made five times, and missing one place gives no error, only a wrong balance.

I therefore split the rule in two. `countedRows` builds the condition from an account expression and an optional test on `xj_rq`. `lastBalance` wraps that condition in the select with the ordering and the limit. Two layers are needed because the walk in `RecalcAccountBalances` wants a bare condition to hand to `RewriteRun`, and `CashRowsAfter` selects 1 rather than a balance, so a single helper returning a whole select would serve neither of them.

`CashRowsAfter` needs some care. Its account and day are expressions of the surrounding statement, and purchase posting passes `h.j_kmmc`, for example. If I dropped or renamed the alias `x`, names in those expressions could resolve differently inside the subselect. So `countedRows` takes a prefix, and `CashRowsAfter` passes `x.`. For the account `h.j_kmmc` and a day `?`, the present lines give `x.xj_kmmc = h.j_kmmc and x.xj_chk = '1' and x.xj_rq > ?`, and the new lines give exactly the same text. I also leave its own ordering by `x.xj_rq desc` alone instead of adding `id`: the answer is only 1 or 0, and I see no reason to touch how a server plans that read.

The subselect in `AppendLastCashJournalRow` does lose its alias `p`. That is safe, because it sits in a `values` list with no outer table whose columns could be confused with its own, and `GetAccountBalance` already reads the same run part without an alias. The parameters keep their order: the insert's own values, then account, date, amount and scale.

The amount is a second piece of the same agreement. `cashRowValues` stores `R(row.amount, ColumnScale)` in `xj_je`, and `AppendLastCashJournalRow` repeats the same expression for the figure it adds to the balance. If the two ever rounded differently, the inserted balance would not match a re-run that reads `xj_je` back. I give that expression one name, `storedAmount`, and use it in both places. The `RequireFits` check before it remains on the raw amount, so refusals are the same.

In `RecalcAccountBalances`, the balance before the start date is deliberately read only when the walk hands over its first row, so that an account with no rows from that date on costs no extra read. That laziness is tracked with a `first` flag beside `b`, which starts at a 0 that is never used. A `std::optional<double>` expresses the same state in one variable: empty means the opening balance has not been read. The function already uses `std::optional` for its transaction, so this brings in nothing new.

Take an account whose last counted balance before 2024-03-02 is 100, followed by two counted rows on or after that date with amounts 50 and -20 and stored balances of 0. Under the present lines the first row reads 100 and writes 150, and the second writes 130. Under the new lines `balance` is empty at the first row, becomes 100, then 150, and then 130. If the stored values were already 150 and 130, both versions return false for both rows and write nothing.

The direct insert agrees as well. With 100 as the last balance on or before the date and an amount of 50, the statement computes `R(coalesce(100, 0) + 50, 8)`, which is 150 before and after the change. For an account with no counted row the subselect yields NULL, `coalesce` turns it into 0, and the row gets 50. `GetAccountBalance` still answers "0" for such an account, because that handling stays in place after the query.

One alternative is to have the insert write 0 and always call the recalculation, which would leave only one calculation. It would also give up the single statement that this function exists for. Another is to share only string constants, but the day test and the alias vary, so the pieces would still be assembled by hand at each place. Since the SQL with fixed marks never varies, I keep it in function-local statics, as `before` already is, so it is built once and not on every posting.

A test should pin the agreement itself. It would append a row with `AppendLastCashJournalRow`, note `GetAccountBalance`, run `RecalcAccountBalances` from that row's date, and expect the same text. It should include a pending row with `xj_chk` '0' in the account, which must not affect either figure, and two counted rows on the same day, so that the order by `id` matters. A check that `CashRowsAfter` gives 0 for a later row that is only pending would cover the remaining use of the shared condition.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// The condition of an account's counted rows: the one place that says which rows make up a
+// balance. `account` is an expression of the statement, `days` a test of xj_rq ("<= ?") or ""
+// for any day, `prefix` the alias of the run part with its dot, or "".
+QString countedRows(const QString &account, const QString &days = {}, const QString &prefix = {})
+{
+    QString where = prefix + QStringLiteral("xj_kmmc = ") + account + QStringLiteral(" and ") + prefix
+                    + QStringLiteral("xj_chk = '1'");
+    if (!days.isEmpty())
+        where += QStringLiteral(" and ") + prefix + QStringLiteral("xj_rq ") + days;
+    return where;
+}
+
+// The read of the balance of an account's last counted row (greatest xj_rq, then id) among
+// those `days` selects: binds the account, then the day when `days` has a mark for it.
+QString lastBalance(const QString &days = {})
+{
+    return QStringLiteral("select xj_ljje from jxc_xjyh_run where ") + countedRows(QStringLiteral("?"), days)
+           + QStringLiteral(" order by xj_rq desc, id desc limit 1");
+}
+
+// The row's amount as its column keeps it, which is also what a running balance adds.
+double storedAmount(const CashJournalRow &row)
+{
+    return R(row.amount, ColumnScale);
+}
+
 QVector<QPair<QString, QVariant>> cashRowValues(const CashJournalRow &row)
 {
     RequireFits(row.amount, QStringLiteral("单据") + row.billNo + QStringLiteral("的收付金额"));
     return {{"xj_rq", row.date},
             {"gl_djh", row.billNo},
             {"xj_dlx", row.kind},
-            {"xj_je", R(row.amount, ColumnScale)},
+            {"xj_je", storedAmount(row)},
             {"u_name", row.handler},
             {"ghs_name", row.partnerName},
             {"ghs_sn", row.partnerSn},
@@ -45,25 +71,24 @@
 {
     const InsertParts parts = InsertPartsOf(cashRowValues(row), QStringLiteral("xj_ljje"));
     // The amount as its column keeps it, added as the re-run adds it.
+    static const QString balance = QStringLiteral(",R(coalesce((") + lastBalance(QStringLiteral("<= ?"))
+                                   + QStringLiteral("), 0) + cast(? as numeric(28,8)), ?))");
     db.queue(QStringLiteral("insert into jxc_xjyh (") + parts.columns + QStringLiteral(",xj_ljje) values (") + parts.marks
-                 + QStringLiteral(",R(coalesce((select p.xj_ljje from jxc_xjyh_run p where p.xj_kmmc = ? and "
-                                  "p.xj_chk = '1' and p.xj_rq <= ? order by p.xj_rq desc, p.id desc limit 1), 0) + "
-                                  "cast(? as numeric(28,8)), ?))"),
-             parts.params + Params{row.account, row.date, R(row.amount, ColumnScale), ColumnScale});
+                 + balance,
+             parts.params + Params{row.account, row.date, storedAmount(row), ColumnScale});
 }
 
 QString CashRowsAfter(const QString &account, const QString &day)
 {
-    return QStringLiteral("coalesce((select 1 from jxc_xjyh_run x where x.xj_kmmc = ") + account
-           + QStringLiteral(" and x.xj_chk = '1' and x.xj_rq > ") + day
+    return QStringLiteral("coalesce((select 1 from jxc_xjyh_run x where ")
+           + countedRows(account, QStringLiteral("> ") + day, QStringLiteral("x."))
            + QStringLiteral(" order by x.xj_rq desc limit 1), 0)");
 }
 
 QString GetAccountBalance(Database &db, const QString &account)
 {
-    const auto row = db.one(QStringLiteral("select xj_ljje from jxc_xjyh_run where xj_kmmc = ? and xj_chk = '1' "
-                                           "order by xj_rq desc, id desc limit 1"),
-                            {account});
+    static const QString last = lastBalance();
+    const auto row = db.one(last, {account});
     if (!row)
         return QStringLiteral("0");
     const QString t = row->text(0);
@@ -79,23 +104,19 @@
         tx.emplace(db);
     // Walked and rewritten in the run part, clustered on (account, date, id); the balance before
     // the date is read with the first row, so an account with no later rows reads nothing more.
-    static const QString before =
-        QStringLiteral("select xj_ljje from jxc_xjyh_run where xj_kmmc = ? and xj_chk = '1' and xj_rq < ? "
-                       "order by xj_rq desc, id desc limit 1");
-    double b = 0;
-    bool first = true;
+    static const QString before = lastBalance(QStringLiteral("< ?"));
+    static const QString rerun = countedRows(QStringLiteral("?"), QStringLiteral(">= ?"));
+    std::optional<double> balance; // empty until the first row is walked
     RewriteRun(db, QStringLiteral("jxc_xjyh"),
                {QStringLiteral("id"), QStringLiteral("xj_je"), QStringLiteral("xj_ljje")}, {QStringLiteral("xj_ljje")},
-               QStringLiteral("xj_kmmc = ? and xj_chk = '1' and xj_rq >= ?"), {account, fromDate},
+               rerun, {account, fromDate},
                [&](const RowView &r, double *values) {
-                   if (first) {
-                       b = db.number(before, {account, fromDate});
-                       first = false;
-                   }
-                   b = R(b + r.num(1), ColumnScale);
-                   if (!r.isNull(2) && r.num(2) == b)
+                   if (!balance)
+                       balance = db.number(before, {account, fromDate});
+                   balance = R(*balance + r.num(1), ColumnScale);
+                   if (!r.isNull(2) && r.num(2) == *balance)
                        return false;
-                   values[0] = b;
+                   values[0] = *balance;
                    return true;
                });
     if (tx)
